The test of merging the airport list into a loaded project checks only the names of KBFI and ENGM, so a wrong country or overwritten coordinates in those rows would go unnoticed. Please have it check all their fields. Also cover three situations that have no check today: merging the same list a second time must leave the airports and their codes as they are, and a project read must leave its airports as loaded both when the read is not a complete one and when no list path is given. The program's behaviour stays unchanged.

The merge test reads three project airports together with an airport list of four. It then compares one cell each for the second and third row: "Boeing Field Own" for KBFI and "Oslo Gardermoen" for ENGM. The contract of the merge is wider than that. An airport whose name is empty or "-" gets the name and the country from the list, and any other loaded airport keeps what it has. Two name cells cover only part of this.

KBFI shows the gap well. The project gives it the name "Boeing Field Own" and the country "USA", while the list has "Boeing Field" and "United States". If the merge replaced the country but left the name alone, cell(1, Name) would still be "Boeing Field Own" and the present check would pass. Comparing the whole row expects "USA", and also the project's own "N47* 31.8'" rather than the list's "N47* 31.80'", so either mistake fails.

ENGM is the opposite case. Its project line ends in two empty fields, so the merge has to fill both of them. The present check is satisfied by "Oslo Gardermoen" even if the country stays empty. The row comparison requires "Norway" as well, and it requires the coordinates to stay "N60* 11.7'" and "E11* 6.0'" instead of becoming the list's "N60* 11.70'" and "E11* 6.02'". I replace the two cell checks instead of keeping them next to the rows, because each row comparison includes the name it replaces.

Merging the same list again is worth checking because it follows directly from the rule. After the first merge all four listed codes are loaded and all four airports have a name, so the second merge has nothing to add or fill. One row makes this more than a formality: the project spells its code "ksea" and the list has "KSEA". A comparison that respected letter case would add a fifth airport. I do this at the end of the existing test, after the progress checks, so that the extra progress events cannot affect them. The rows are copied first, because airports refers to the live table and would otherwise be compared with itself. Going through ReadAptData also checks that it returns true for a readable file.

The other gap is the read that should not merge at all. The read in the merge test passes ReadOptions{false, true, apt}, so complete is true and the path is set. ReadOptions promises the merge only when both hold. I therefore want one case with complete false and a valid path, and one with complete true and an empty path. The first uses a real file on purpose: with a missing file, a wrong attempt to merge would show up as a read error instead of as changed airports.

Both cases need the same project text as the merge test, so I move that literal into a constant beside kAptDat instead of writing it twice. The bytes stay the same, so the merge test reads the same input as before. With this text, a read without the merge should leave three rows, the name "-" in the first and an empty name in the third, whereas the merged read gives four rows with "Seattle Tacoma" and "Oslo Gardermoen". The recorded events must not contain "begin:Adding Corvane Airport Data" either, which catches a merge that starts but happens to change nothing.

A loop over the two option sets keeps the expectations in one place, and SCOPED_TRACE says which set failed. Each pass creates its own database, prompts and progress, so nothing carries over from one to the other. I leave the code list out of this test, since its subject is the airport rows. The expected values follow from the documented contracts of the reader and the merge, so no program code should need to change.

@@ -15,6 +15,10 @@
                       "SEA, N1* 0.00' , W1* 0.00',1, Short Code , Nowhere \r\n"
                       "KBFI,N47* 31.80',W122* 18.12',21,Boeing Field,United States\r\n"
                       "ENGM,N60* 11.70',E11* 6.02',681,Oslo Gardermoen,Norway\r\n";
+// A project's own airports: two that lack a name ("-" and empty) and one that has its own.
+const char* kProject = "ksea,N47* 26.94',W122* 18.55',433,-,-\r\n"
+                       "KBFI,N47* 31.8',W122* 18.1',21,Boeing Field Own,USA\r\n"
+                       "ENGM,N60* 11.7',E11* 6.0',681,,\r\n";
 }
 
 TEST(AptData, mergeAddsWholeCodesAndFillsMissingNames) {
@@ -23,18 +27,17 @@
     TrafficDatabase db;
     test::ScriptedPrompts prompts;
     test::RecordingProgress progress;
-    ReadProjectBytes(db,
-                     "ksea,N47* 26.94',W122* 18.55',433,-,-\r\n"
-                     "KBFI,N47* 31.8',W122* 18.1',21,Boeing Field Own,USA\r\n"
-                     "ENGM,N60* 11.7',E11* 6.0',681,,\r\n",
-                     ReadOptions{false, true, apt}, prompts, progress);
+    ReadProjectBytes(db, kProject, ReadOptions{false, true, apt}, prompts, progress);
     const AirportTable& airports = db.airportTable();
     ASSERT_EQ(airports.rowCount(), 4);
     // The loaded airport named "-" gets name and country; its coordinates stay.
     EXPECT_EQ(airports.row(0), (TextTable::Row{"ksea", "N47* 26.94'", "W122* 18.55'", "433", "Seattle Tacoma",
                                                "United States"}));
-    EXPECT_EQ(airports.cell(1, AirportTable::Name), "Boeing Field Own");
-    EXPECT_EQ(airports.cell(2, AirportTable::Name), "Oslo Gardermoen");
+    // One with a name of its own keeps every field; an empty name is filled as "-" is.
+    EXPECT_EQ(airports.row(1),
+              (TextTable::Row{"KBFI", "N47* 31.8'", "W122* 18.1'", "21", "Boeing Field Own", "USA"}));
+    EXPECT_EQ(airports.row(2),
+              (TextTable::Row{"ENGM", "N60* 11.7'", "E11* 6.0'", "681", "Oslo Gardermoen", "Norway"}));
     // SEA is not KSEA: added as an airport of its own, its fields trimmed.
     EXPECT_EQ(airports.row(3),
               (TextTable::Row{"SEA", "N1* 0.00'", "W1* 0.00'", "1", "Short Code", "Nowhere"}));
@@ -47,6 +50,31 @@
     ASSERT_NE(merge, events.end());
     EXPECT_NE(*std::next(merge), "end");
     for (const auto& p : progress.percentages()) EXPECT_NE(p, "100 %");
+
+    // Every listed airport is loaded and named now, so merging the same file again changes nothing.
+    std::vector<TextTable::Row> rows;
+    for (int i = 0; i < airports.rowCount(); ++i) rows.push_back(airports.row(i));
+    EXPECT_TRUE(ReadAptData(db, apt, prompts, progress));
+    ASSERT_EQ(airports.rowCount(), 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(airports.row(i), rows[static_cast<std::size_t>(i)]);
+    EXPECT_EQ(db.airportCodes().entries(), (std::vector<std::string>{"ENGM", "KBFI", "ksea", "SEA"}));
+}
+
+TEST(AptData, readWithoutMergeLeavesAirportsAsLoaded) {
+    test::TempDir dir;
+    const std::string apt = dir.write("apt.dat", kAptDat);
+    for (const ReadOptions& options : {ReadOptions{false, false, apt}, ReadOptions{false, true, ""}}) {
+        SCOPED_TRACE(options.complete ? "no list path" : "not complete");
+        TrafficDatabase db;
+        test::ScriptedPrompts prompts;
+        test::RecordingProgress progress;
+        ReadProjectBytes(db, kProject, options, prompts, progress);
+        ASSERT_EQ(db.airportTable().rowCount(), 3);
+        EXPECT_EQ(db.airportTable().cell(0, AirportTable::Name), "-");
+        EXPECT_EQ(db.airportTable().cell(2, AirportTable::Name), "");
+        const auto& events = progress.events();
+        EXPECT_EQ(std::count(events.begin(), events.end(), "begin:Adding Corvane Airport Data"), 0);
+    }
 }
 
 TEST(AptData, newProjectHoldsExactlyTheListedAirports) {
